While connected, the Download and Upload cards show only the current rate and the session total. The rate is a single number that keeps being replaced, so a user cannot tell a steady transfer from one that has just stalled or is slowly fading.

Each traffic card should also show a small graph of the rates this screen displayed during the last minute of the current session, with the peak readable on hover and by assistive technology. The cards must keep their present size and texts, an idle tunnel should look idle, and a new session must not show the previous one's traffic.

Each traffic card today draws a title row with an arrow and "Download" or "Upload", then one line from rate_text, then the session total or "Counters unavailable". The rate comes straight from the view's rates for the current frame, and nothing on the card remembers what it was a moment ago. Whoever wants to know whether a transfer is steady or dying has to watch the number and keep the history in their head. That history is what I want the card to show.

The first question is where the graph goes. The bodies of this screen sit under a large power button, so I do not want the cards to grow. The title row is already allocated across the full card width at 14 points high, and only the arrow and a short word use it. The right end of that row is free in both the compact and the regular layout. A graph 64 points wide and 12 points high fits there without any new allocation, so the rows below stay where they are.

I check that it fits. With 400 available points, a card is 196 points wide, and the regular 12-point margins leave 172 points inside. The graph then starts 108 points in, and the title starts 20 points in. With an 8-point gap, the title may be up to 80 points wide, which is probably plenty for "Download" at 12 points. In a card too narrow for both, I leave the graph out rather than let it run into the title.

The second question is where the samples live. The view holds only the latest rates, and Telemetry does not keep a series, so extending either would mean changing their headers for something only these cards need. A static buffer in this file would be shared by every Ui, which is awkward for GUI tests. The toolkit already offers per-id temporary memory that belongs to the Ui, and its values can be an ImVec2, which is enough for one sample and a stamp.

I key that memory by direction and by the whole second of ui.time(), modulo 60. This makes a ring of 60 slots per direction, so the memory stays bounded however long the tunnel runs. Writing by second also makes recording idempotent: several frames in the same second, or a pass that is laid out again, overwrite one slot with the newest rate instead of appending duplicates. Comparing rates to detect a new sample would not work, because two idle seconds have equal rates.

A ring alone cannot tell a fresh slot from one left over from a minute ago, so each sample carries the number of its lap. Suppose the clock reads 125.4 and the download rate is 2,000,000 bytes per second. The sample goes to slot 5 with lap 2. At 185.2 the current second uses slot 5 again but expects lap 3. If nothing has been recorded in that second, the old value is ignored instead of appearing as the newest point. Storing the lap rather than the full second also keeps the float stamp exact for far longer.

Sessions need a boundary too. A user may disconnect and reconnect within a minute, and the slots of the first session would then still be recent by the clock. The view's elapsed time is present only while connected, so I use it as the limit on age. Four seconds into a new session, only ages 0 to 4 are looked up, and the earlier traffic is left out without any explicit clearing. If elapsed is absent, there are no samples at all.

Recording belongs in the Connected case of show, just before connected_body, so that the current second is already stored when the cards are drawn. When the rates are absent, I record nothing. A zero there would claim that traffic had stopped, while the truth is that the rate is unknown. The card keeps showing whatever rate_text returns for an empty value, as it does now.

Missing seconds need a decision when drawing. If frames arrive about once a second, a little jitter can skip a whole second, and breaking the line there would make it look damaged. A long hole, for instance after a visit to another page, must not be bridged, because the straight line would be invented data. Joining samples at most 3 seconds apart covers the first case and leaves the second one visibly open. A dot on the newest sample keeps a lone sample visible as well.

For the vertical scale, each card uses its own peak. A shared scale would flatten the upload line during any large download, which hides the very thing the graph is for. Scaling to the peak alone has the opposite fault, because an idle tunnel sending a few keepalives would fill the whole height. I therefore never scale to less than 10,000 bytes per second. A peak of 148 bytes per second then rises about 0.2 points above the baseline, which reads as idle.

As a concrete case, take a session in which the download rate was 2,000,000 bytes per second ten seconds ago and is 500,000 now. Today the card shows only the text for 500,000, exactly as it would for a transfer that had run at that rate all along. With the graph, the older sample sits about 10.8 points left of the right edge at full height, and the newest one sits at the right edge at a quarter of the height. The drop is visible at a glance.

A painted line says nothing to a screen reader, and the scale is unreadable without a number. I report the graph as an Image node labelled with the direction and the peak, and I use the same sentence as its tooltip. The existing title node keeps its label and rectangle and is still reported first, so a lookup by the exact label "Download" finds what it finds today. The peak goes through rate_text, so its format matches the line below.

The title row now has enough in it to deserve its own function, which also keeps the card's lambda short. The traffic function would need elapsed as yet another parameter beside rates and stats, and all three are fields of the same view, so I pass the view. It is a file-local function called from connected_body, so no other file is affected. The comment at the top of the file says that the file only lays things out, and that has to mention the remembered rates now.

GUI tests can pin this through the accessibility list. A connected view with rates and an elapsed time should yield an Image node for each direction with the right peak, and the node should be absent when no rate has ever been recorded. Advancing the clock past a minute should drop an old peak, and a short elapsed time after a reconnect should hide the earlier session's peak. A narrow card should keep its title and report no graph.

@@ -1,12 +1,17 @@
 // The connection screen, top to bottom: the status header (badge, title,
 // subtitle), the power button, then a body chosen by the VPN state. Texts,
-// enabled states and click results come from connection_text; this file only
-// lays them out.
+// enabled states and click results come from connection_text; this file lays
+// them out and remembers the last minute of traffic rates for the graphs in
+// the traffic cards.
 #include "screens/connection.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/chrome.hpp"
 #include "screens/components.hpp"
@@ -32,6 +37,64 @@
 
 // Compact layouts use 8-point card margins and the regular layout uses 12.
 float card_margin(bool compact) { return compact ? 8 : 12; }
+
+// The traffic graphs cover the last minute with one sample a second.
+constexpr int kGraphSeconds = 60;
+// The width of a graph in points; it sits at the right end of a traffic card's title row.
+constexpr float kGraphWidth = 64;
+// The least gap in points between the title and the graph. A card too narrow for both shows no
+// graph.
+constexpr float kGraphGap = 8;
+// A graph is scaled to its own peak, but never to less than this many bytes per second, so that
+// the keepalives of an idle tunnel stay near the baseline.
+constexpr double kGraphFloor = 10'000;
+// Samples at most this many seconds apart are joined by a line: a frame that comes a little late
+// may skip a second, while a longer hole stays open.
+constexpr int kGraphJoin = 3;
+
+// One remembered rate: how many seconds ago it was shown, and its bytes per second.
+struct Sample {
+  int age = 0;
+  double rate = 0;
+};
+
+// The whole second of the input clock that a sample taken now belongs to.
+int current_second(const Ui& ui) { return static_cast<int>(ui.time()); }
+
+// The key of a sample in the toolkit's temporary memory. The keys of one direction form a ring
+// that repeats after kGraphSeconds, so the memory in use stays bounded.
+ImGuiID sample_id(bool down, int second) {
+  const int key[] = {down ? 0 : 1, second % kGraphSeconds};
+  return ImHashData(key, sizeof(key), ImHashStr("traffic_graph"));
+}
+
+// Stores the rates of the current second; later frames of the same second overwrite them. Unknown
+// rates are not stored, since a zero would claim that the traffic stopped.
+void remember_rates(Ui& ui, const std::optional<Telemetry::Rates>& rates) {
+  if (!rates) return;
+  const int second = current_second(ui);
+  // x is the lap of the ring, which tells a fresh slot from one a minute or more old; y is the
+  // rate.
+  const float lap = static_cast<float>(second / kGraphSeconds);
+  ui.set_temp(sample_id(true, second), ImVec2(lap, static_cast<float>(std::max(0.0, rates->download))));
+  ui.set_temp(sample_id(false, second), ImVec2(lap, static_cast<float>(std::max(0.0, rates->upload))));
+}
+
+// The samples of one direction, oldest first. `elapsed` limits their age, so the traffic of an
+// earlier session is left out.
+std::vector<Sample> recent_samples(const Ui& ui, bool down, const std::optional<Telemetry::Duration>& elapsed) {
+  std::vector<Sample> samples;
+  if (!elapsed) return samples;
+  const int second = current_second(ui);
+  const std::int64_t session = std::chrono::duration_cast<std::chrono::seconds>(*elapsed).count();
+  const int oldest = static_cast<int>(std::min<std::int64_t>(session, kGraphSeconds - 1));
+  for (int age = oldest; age >= 0; --age) {
+    const int at = second - age;
+    const std::optional<ImVec2> kept = ui.temp<ImVec2>(sample_id(down, at));
+    if (kept && static_cast<int>(kept->x) == at / kGraphSeconds) samples.push_back(Sample{age, kept->y});
+  }
+  return samples;
+}
 
 // A text link at 12 points in muted.
 bool link(Ui& ui, std::string_view label) {
@@ -60,9 +123,50 @@
   parts::row(ui, 18, label, value, std::nullopt, parts::RowStyle{12, palette::muted, 12, value_colour});
 }
 
+// The last minute of one direction as a line in `area` (pixels), the current second at its right
+// edge. Without samples nothing is drawn.
+void rate_graph(Ui& ui, const ImRect& area, std::string_view title, const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  double peak = 0;
+  for (const Sample& s : samples) peak = std::max(peak, s.rate);
+  const double top = std::max(peak, kGraphFloor);
+  const float step = area.GetWidth() / static_cast<float>(kGraphSeconds - 1);
+  const auto point = [&](const Sample& s) {
+    return ImVec2(area.Max.x - step * static_cast<float>(s.age),
+                  area.Max.y - area.GetHeight() * static_cast<float>(s.rate / top));
+  };
+  ImDrawList* p = ImGui::GetWindowDrawList();
+  p->AddLine(ImVec2(area.Min.x, area.Max.y), area.Max, palette::border, ui.px(1));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1].age - samples[i].age > kGraphJoin) continue;
+    p->AddLine(point(samples[i - 1]), point(samples[i]), palette::success, ui.px(1.25f));
+  }
+  // The dot marks the newest sample and keeps a single one visible.
+  p->AddCircleFilled(point(samples.back()), ui.px(1.75f), palette::success);
+  // The same sentence serves assistive technology and the tooltip.
+  const std::string summary = std::string(title) + " in the last minute, peak " + rate_text(peak);
+  ui.node(Role::Image, summary, area);
+  ui.tooltip_for(ImGui::GetID("rate_graph"), area, summary);
+}
+
+// The title row of a traffic card: the arrow and name of the direction, then its graph.
+void traffic_head(Ui& ui, bool down, const std::vector<Sample>& samples) {
+  const ImRect head = ui.allocate(ImVec2(ui.available_width(), 14));
+  ImDrawList* p = ImGui::GetWindowDrawList();
+  icons::paint(p, ImRect(head.Min.x, head.Min.y, head.Min.x + ui.px(14), head.Max.y),
+               down ? icons::kArrowDown : icons::kArrowUp, palette::success, ui.scale());
+  const std::string_view title = down ? "Download" : "Upload";
+  const ImVec2 title_pos(head.Min.x + ui.px(20), std::round(head.GetCenter().y - ui.px(6)));
+  const float title_right = title_pos.x + ui.text_width(title, Family::Proportional, 12);
+  ui.paint_text(p, title_pos, title, Family::Proportional, 12, palette::muted);
+  ui.node(Role::Text, title, ImRect(title_pos, ImVec2(title_right, title_pos.y + ui.px(12))));
+  // The graph uses the free right end of the row, so it adds nothing to the card's height.
+  const ImRect area(head.Max.x - ui.px(kGraphWidth), head.Min.y + ui.px(1), head.Max.x, head.Max.y - ui.px(1));
+  if (title_right + ui.px(kGraphGap) <= area.Min.x) rate_graph(ui, area, title, samples);
+}
+
 // The two traffic cards side by side.
-void traffic(Ui& ui, const std::optional<Telemetry::Rates>& rates, const std::optional<vpn::TunnelStats>& stats,
-             bool compact) {
+void traffic(Ui& ui, const SignedInView& view, bool compact) {
   // Each card gets half the width left after the 8-point gap, clamped at zero; for example, 400
   // available points gives 196 per card.
   const float width = std::max(0.0f, (ui.available_width() - 8) * 0.5f);
@@ -72,25 +176,16 @@
     // Both cards run the same lambda, so PushID(i) keeps the ids of their contents apart.
     ImGui::PushID(i);
     parts::card(ui, parts::CardStyle::with_margin(card_margin(compact)).wide(width), [&] {
-      const ImRect head = ui.allocate(ImVec2(ui.available_width(), 14));
-      ImDrawList* p = ImGui::GetWindowDrawList();
-      icons::paint(p, ImRect(head.Min.x, head.Min.y, head.Min.x + ui.px(14), head.Max.y),
-                   down ? icons::kArrowDown : icons::kArrowUp, palette::success, ui.scale());
-      const std::string_view title = down ? "Download" : "Upload";
-      const ImVec2 title_pos(head.Min.x + ui.px(20), std::round(head.GetCenter().y - ui.px(6)));
-      ui.paint_text(p, title_pos, title, Family::Proportional, 12, palette::muted);
-      ui.node(Role::Text, title,
-              ImRect(title_pos, ImVec2(title_pos.x + ui.text_width(title, Family::Proportional, 12),
-                                       title_pos.y + ui.px(12))));
+      traffic_head(ui, down, recent_samples(ui, down, view.elapsed));
       std::optional<double> rate;
       // With no rates, `rate` stays empty and rate_text decides what is shown.
-      if (rates) rate = down ? rates->download : rates->upload;
+      if (view.rates) rate = down ? view.rates->download : view.rates->upload;
       parts::line(ui, rate_text(rate), compact ? 15 : 17, palette::text);
       // Without tunnel stats, the second line reads "Counters unavailable" instead of a byte
       // total.
       const std::string total =
-          stats ? signed_in::bytes_text(down ? stats->received : stats->sent) + " this session"
-                : std::string("Counters unavailable");
+          view.stats ? signed_in::bytes_text(down ? view.stats->received : view.stats->sent) + " this session"
+                     : std::string("Counters unavailable");
       parts::line(ui, total, 11, palette::muted);
     });
     ImGui::PopID();
@@ -251,7 +346,7 @@
 void connected_body(Ui& ui, const SignedInView& view, bool compact) {
   // Precondition: the state is Connected, for the same reason as in ready_body.
   const VpnState::Connected& c = *view.state.get<VpnState::Connected>();
-  traffic(ui, view.rates, view.stats, compact);
+  traffic(ui, view, compact);
   ui.space(8);
   parts::card(ui, parts::CardStyle::with_margin(card_margin(compact)), [&] {
     if (!compact) {
@@ -370,6 +465,8 @@
       ready_body(ui, view, compact, page);
       break;
     case VpnState::Kind::Connected:
+      // Stored before the body is drawn, so the graphs already include the current second.
+      remember_rates(ui, view.rates);
       connected_body(ui, view, compact);
       break;
     case VpnState::Kind::Failed:
